The preset file tests run the File menu labels, cancelled dialogs, the import of a mod and every later export in one long test, so a failure does not say which behaviour broke. Give the import of a mod and the export of the imported preset tests of their own. Some outcomes are also unchecked and should be covered:

- the "Whole Preset" answer to Export's question leads on to the file dialog;
- importing a mod leaves the stored Cell1_Storage of preset 1 alone;
- a file of exported changes can be imported again;
- after a bad file, the editor still shows preset 1's storage value.

ExportAndImportThroughTheFileMenu does several jobs in sequence. It starts the window, looks up the menu items, cancels both file dialogs, exports preset 1, writes and imports a mod, answers Export's question and then checks the exported file. Each stage depends on the state left by the one before it, and the test name describes only the first part. If the mod's import breaks, the question and the exported changes probably fail too, and the report names one test for all of it.

The sequence also ties the setup to one function body. The answerer given to SetUserAnswerer captures the locals `questions` and `answer` by reference, and the mod is written in the middle of the test. No other test can start from an imported mod without copying both. The captured references also become invalid when the test body returns, while the window probably lives until the fixture's teardown. Nothing there is likely to ask a question, but the arrangement is fragile.

Some outcomes are not checked at all. Export offers "Changes Only", "Whole Preset" and "Cancel", yet the present lines answer only 2 and then 0. Index 1, the whole preset, is never given through the menu. If that branch returned early, as "Cancel" should, nothing here would notice, because the later whole export calls ExportPresetTo directly and bypasses the question.

I put the shared setup into the PresetFileMenuTest fixture class. StartOnPreset1 starts the window, asserts that start-up succeeded and installs the answerer. StartOnImportedMod builds on it, writes the same mod document and imports it. The recorded questions and the answer to give become members, so the answerer captures `this` and stays valid for as long as the fixture object does.

FrameTest already has Answer() and m_questions, and using them would save the custom answerer. I keep the custom one because it checks more: the exact list of button labels and that the safe answer is index 2. FrameTest's members record the questions and supply answers by index, but they do not record the labels or the default. Switching to them would lose two existing expectations, which is too high a price for less setup code.

Both helpers use ASSERT checks, and an ASSERT in a helper leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and StartOnImportedMod does the same for StartOnPreset1. A failed start-up then ends the test at its first line. The import helper also asserts that UIM06 has two rows and attaches LoggedProblems() to the message, so a refused mod shows its reason instead of causing a misleading failure about the question text.

The first test keeps the labels, the two cancelled dialogs and the export of preset 1 with its count of 939 values and 2 empty fields. These belong together, since all of them concern a window that shows preset 1 and no question. The import and the export of another preset become separate tests, each of which imports the mod for itself. That costs two more window starts, which is acceptable for results that do not depend on the order of the tests.

The mod's JSON is written more compactly, but its content is the same: the same format, version and preset keys, changesAgainstPreset 1, and the values "2500000" for Cell1_Storage and "Luna Moth" for Moth1_Name. JSON ignores whitespace between tokens, so the importer receives an equal document. The file is still called mod.json because the report text checked after the import contains that name.

For the import I add a check on the stored rows. The expectations right after the import look at the editor, which shows preset 2 by then, and at the row count, so a mod written over preset 1 as well would go unnoticed there. Value("UIM06", 1, kCellsColumn) should give "2000000", the built-in storage of the first cell, and Value("UIM06", 2, kCellsColumn) should give "2500000". I read these through the fixture's second database connection, because that shows what was saved and does not involve moving the slider.

The menu sequence shows the gap most clearly. At present, answer 2 leaves `cancel.shown` at 0, answer 0 takes it to 1, and the recorded questions number two. With the extra step, answer 1 must open the file dialog as well, so `cancel.shown` reaches 2 and there are three questions. An export that treated index 1 like "Cancel" would stop at 1 and fail there. The dialog is still cancelled each time, so these steps choose no path to write to.

Checking that the exported document contains the mod's two values does not prove that the program accepts its own file. I therefore import exported.json straight after that check. The report should be "Imported exported.json into UIM06 as preset 3.", the slider should stand at 3 and the first cell should show "2500000". The slider matters here, because the cell already shows that number for preset 2 and could not reveal an import that did nothing.

That import has to come before the export with `false`, which writes to the same path and replaces the changes file. The following whole export therefore covers preset 3 instead of preset 2. Its expectation concerns only the number of entries, kVersionColumnCount, which is the same for any preset of this version. A second file name would also work, but it would add lines without making the check stronger.

The bad-file test already compares the database bytes before and after the import and expects one row. Neither check covers the editor, which could show the rejected file's values without storing them. One more expectation, that the first cell still shows "2000000", covers that case. All the new expectations describe what the program should already do, so I expect them to pass without any change to it, though the suite still has to be run to confirm that.

@@ -14,11 +14,38 @@
 namespace voraroz::testing {
 namespace {
 
-class PresetFileMenuTest : public FrameTest {};
+class PresetFileMenuTest : public FrameTest {
+ protected:
+  /// Starts the window, which shows preset 1; Export's question is answered with m_exportAnswer.
+  void StartOnPreset1() {
+    StartFrame();
+    ASSERT_FALSE(m_frame->StartupFailed()) << m_frame->StartupError();
+    m_frame->SetUserAnswerer([this](const wxString& question,
+                                    const std::vector<wxString>& answers, int safeAnswer) {
+      m_exportQuestions.push_back(question);
+      EXPECT_EQ(answers, (std::vector<wxString>{"Changes Only", "Whole Preset", "Cancel"}));
+      EXPECT_EQ(safeAnswer, 2);
+      return m_exportAnswer;
+    });
+  }
+  /// The same, then imports a mod: preset 1 with two values changed, as another user would send
+  /// it.
+  void StartOnImportedMod() {
+    ASSERT_NO_FATAL_FAILURE(StartOnPreset1());
+    const wxString mod = WorkFile("mod.json");
+    WriteFileBytes(mod, R"({"format": "voraroz-preset", "formatVersion": 1, "version": "UIM06",
+  "preset": 2, "changesAgainstPreset": 1,
+  "values": { "Cell1_Storage": "2500000", "Moth1_Name": "Luna Moth" }})");
+    m_frame->ImportPresetFrom(mod);
+    ASSERT_EQ(RowCount("UIM06"), 2) << LoggedProblems();
+  }
+
+  std::vector<wxString> m_exportQuestions;
+  int m_exportAnswer = 2;
+};
 
 TEST_F(PresetFileMenuTest, ExportAndImportThroughTheFileMenu) {
-  StartFrame();
-  ASSERT_FALSE(m_frame->StartupFailed()) << m_frame->StartupError();
+  ASSERT_NO_FATAL_FAILURE(StartOnPreset1());
   wxMenuBar* menuBar = m_frame->GetMenuBar();
   ASSERT_NE(menuBar->FindItem(Voraroz_PatcherFrame::ID_MENUEXPORTPRESET), nullptr);
   EXPECT_EQ(wxMenuItem::GetLabelText(menuBar->GetLabel(Voraroz_PatcherFrame::ID_MENUEXPORTPRESET)),
@@ -28,15 +55,6 @@
 
   // Preset 1 is exported whole without a question (its changes against itself are none); a
   // cancelled file dialog writes nothing.
-  std::vector<wxString> questions;
-  int answer = 2;
-  m_frame->SetUserAnswerer([&](const wxString& question, const std::vector<wxString>& answers,
-                               int safeAnswer) {
-    questions.push_back(question);
-    EXPECT_EQ(answers, (std::vector<wxString>{"Changes Only", "Whole Preset", "Cancel"}));
-    EXPECT_EQ(safeAnswer, 2);
-    return answer;
-  });
   {
     DialogAnswer cancel(wxID_CANCEL);
     Menu(Voraroz_PatcherFrame::ID_MENUEXPORTPRESET);
@@ -44,24 +62,16 @@
     Menu(Voraroz_PatcherFrame::ID_MENUIMPORTPRESET);
     EXPECT_EQ(cancel.shown, 2);
   }
-  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(m_exportQuestions.empty());
   EXPECT_EQ(RowCount("UIM06"), 1);
   // Counted as a patch counts them, the two empty fields apart.
   m_frame->ExportPresetTo(WorkFile("whole.json"), false);
   EXPECT_EQ(m_frame->InfoBarText(),
             "Exported preset 1 of UIM06 to whole.json: 939 values and 2 empty fields.");
+}
 
-  // A mod: preset 1 with two values changed, as another user would send it.
-  const wxString mod = WorkFile("mod.json");
-  WriteFileBytes(mod, R"({
-  "format": "voraroz-preset",
-  "formatVersion": 1,
-  "version": "UIM06",
-  "preset": 2,
-  "changesAgainstPreset": 1,
-  "values": { "Cell1_Storage": "2500000", "Moth1_Name": "Luna Moth" }
-})");
-  m_frame->ImportPresetFrom(mod);
+TEST_F(PresetFileMenuTest, AnImportedModIsShownAsANewPreset) {
+  ASSERT_NO_FATAL_FAILURE(StartOnImportedMod());
   EXPECT_EQ(LoggedProblems(), "");
   EXPECT_EQ(RowCount("UIM06"), 2);
   EXPECT_EQ(Find<wxSlider>("ID_SLIDER1")->GetValue(), 2);
@@ -70,20 +80,30 @@
   EXPECT_EQ(Cell("ID_GRID1", 0, 1), "410");
   EXPECT_EQ(Status(), "Ready");
   EXPECT_EQ(m_frame->InfoBarText(), "Imported mod.json into UIM06 as preset 2.");
+  // The mod's value is stored in the new preset; preset 1 keeps its own.
+  EXPECT_EQ(Value("UIM06", 1, kCellsColumn), "2000000");
+  EXPECT_EQ(Value("UIM06", 2, kCellsColumn), "2500000");
+}
+
+TEST_F(PresetFileMenuTest, AnImportedPresetIsExportedAsChangesOrWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartOnImportedMod());
 
   // Another preset: Export asks, whole or changes only; "Cancel" ends it before the file dialog.
   {
     DialogAnswer cancel(wxID_CANCEL);
     Menu(Voraroz_PatcherFrame::ID_MENUEXPORTPRESET);
     EXPECT_EQ(cancel.shown, 0);
-    answer = 0;
+    m_exportAnswer = 0;
     Menu(Voraroz_PatcherFrame::ID_MENUEXPORTPRESET);
     EXPECT_EQ(cancel.shown, 1);
+    m_exportAnswer = 1;
+    Menu(Voraroz_PatcherFrame::ID_MENUEXPORTPRESET);
+    EXPECT_EQ(cancel.shown, 2);
   }
-  ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[0], "Export preset 2 of \"UIM06\" as \"Changes Only\", the values that "
-                          "differ from preset 1 (a mod to share), or as \"Whole Preset\", every "
-                          "value?");
+  ASSERT_EQ(m_exportQuestions.size(), 3u);
+  EXPECT_EQ(m_exportQuestions[0],
+            "Export preset 2 of \"UIM06\" as \"Changes Only\", the values that differ from preset "
+            "1 (a mod to share), or as \"Whole Preset\", every value?");
 
   // Exporting the shown preset as changes gives the mod's two values back.
   const wxString exported = WorkFile("exported.json");
@@ -95,6 +115,12 @@
   EXPECT_EQ(document["preset"], 2);
   EXPECT_EQ(document["values"],
             nlohmann::json::parse(R"({"Cell1_Storage": "2500000", "Moth1_Name": "Luna Moth"})"));
+  // The exported changes can be imported in their turn.
+  m_frame->ImportPresetFrom(exported);
+  EXPECT_EQ(LoggedProblems(), "");
+  EXPECT_EQ(m_frame->InfoBarText(), "Imported exported.json into UIM06 as preset 3.");
+  EXPECT_EQ(Find<wxSlider>("ID_SLIDER1")->GetValue(), 3);
+  EXPECT_EQ(Cell("ID_GRID1", 0, 0), "2500000");
   m_frame->ExportPresetTo(exported, false);
   EXPECT_EQ(nlohmann::json::parse(ReadFileBytes(exported))["values"].size(),
             static_cast<size_t>(kVersionColumnCount));
@@ -112,6 +138,7 @@
   EXPECT_NE(problems.Find("Cell1_Storage: the value is a number, not a text"), wxNOT_FOUND);
   EXPECT_NE(problems.Find("\"Nope\" is not a column"), wxNOT_FOUND);
   EXPECT_EQ(ReadFileBytes(WorkFile("Voraroz Patcher.db")), before);
+  EXPECT_EQ(Cell("ID_GRID1", 0, 0), "2000000");
   EXPECT_EQ(RowCount("UIM06"), 1);
   EXPECT_EQ(Status(), "Ready");
 }
